Some steps in the scenario files pass although they do nothing or check the wrong thing. Setting a misspelled port field changes nothing. Any unknown name ending in "_timer" reads as the probe timer, and an unknown protect-entry field reads as tx_time. "expect ge1", "expect ge1 none" and "entry ge1 10" compare nothing, and a "=>" with no result after it is ignored. A typo can therefore hide a missing check. Each of these steps should fail its scenario with a message saying what is wrong. Correct steps must behave as before, and tests should pin down the refusals.

The scenario runner is itself test code, so its worst fault is a step that passes without testing anything. Several places have that fault today. They share one cause: when the runner meets a word it does not know, or finds no word where one is needed, it falls through to a default instead of throwing.

The first place is set. Its comment says openly that an unknown name changes nothing without any error. The macro compares the name with each FIELDS member and assigns on a match, and nothing catches the case where no member matches. With "set ge1 resume_tiem 20" the port keeps its old resume_time and the step succeeds. A later check then either fails far from the real mistake or passes for the wrong reason.

The second place is the timer branch of get. It accepts any name longer than six characters that ends in "_timer", picks out tx_timer and resume_timer, and treats every other such name as probe_timer. "expect ge1 rx_timer 0" therefore asks whether the probe timer is absent, which is true for a port that is not probing. The step passes while naming a timer that get does not know.

The entry check has the same shape. Its conditional expression tests for in_vlan, then for is_loop, and uses tx_time for everything else. A misspelled is_loop with the expected value 0 is compared with tx_time, so it passes whenever no frame time has been recorded in the entry.

The arity guard in expect covers most missing values, but it has two holes. It only rejects an odd number of words after the fixed ones, so "expect ge1", with zero words left, passes and its loop never runs; "entry ge1 10" behaves the same way. The guard also exempts any line whose last word is "none", although the only form that gives "none" a meaning is a four-word entry step. So "expect ge1 none" compares nothing, and "expect ge1 ifindex 11 none" checks ifindex and silently drops the last word.

The last place is the arrow. Runs compares the result only when a word follows "=>". If somebody deletes the number or forgets to type it, the command still runs and its result is thrown away, although the line looks like a check.

I want all of these to throw std::runtime_error, because that is how the runner already reports a bad step: Runs catches std::exception and turns the message into FAIL(), under a trace with the file and line. No new reporting path is needed. I also prefer this to a separate validation pass over the parsed steps, since such a pass would have to repeat the knowledge of field names and word positions that the commands already hold.

For set I build a list called kSettable from FIELDS(FIELD_NAME), and I check the name against it before the macro runs. The list comes from the same macro that generates the assignments, so the two cannot drift apart, and the check comes before any write. I do not use kFields for this, because it also holds names such as tx_timer that get derives and set cannot write. "set ge1 tx_timer 0" is a no-op today, and with the new check it fails with "cannot set field tx_timer".

In get I replace the suffix test by three plain comparisons, one per timer. The three real names give the same 1 or 0 as now, and any other name reaches the existing "no field" exception. For protect entries I move the selection into a small function, entry_value, which knows the three fields and throws for anything else. It returns long long, the type that n() gives for the expected value, so the comparison keeps its meaning.

In expect I name the one legitimate form without pairs, no_entry, and use it both to exempt that form from the guard and to select its branch. For every other expect or entry line, no words after the fixed ones gives "names no field", and an odd number gives the existing "needs a value for each field". The size comparison has to come first: the subtraction is on size_t, and it would wrap for a line shorter than its fixed part.

To test the arrow I need to run a single step outside a parameterised scenario. The body of the loop in Runs therefore becomes a member function, run, which takes the words of one step. It looks for the missing result before it calls act, so a refused step has no effect. Runs keeps the trace and the catch, and the first step that throws still ends the scenario. The comment on w_ has to name run, because that is now where the pointer is set.

The new tests belong in a fixture derived from Scenario, called Language, with a helper that returns the exception's message, or an empty string when the step completes. Comparing messages is stronger than only expecting a throw, because a step could also throw for an unrelated reason such as a missing port. Accepted steps go through the same helper: 300 is stored in resume_time and read back as 0x12c, and every kFields name must still be readable. Writing each kSettable field back with the value just read shows that set accepts the whole list without disturbing the port.

For the arrow, the test works on the scratch range list. After "rl-add 10", the step "rl-add 12 =>" must be refused with "no result after =>", and the list must still be "[10,10]". Under the present lines 12 would be added and the step would succeed. For the protect entry I check entry_value directly on a local vesk_provlan with in_vlan 1, is_loop 0 and tx_time 77. The three values differ, so a mix-up between fields shows, and the test needs no protected VLAN on the port.

One consequence needs attention. A scenario file that already contains one of these slips will start to fail. I expect none, since such a step has never done what it says, but the existing files still have to be checked by running the suite. If one does turn up, the right answer is to correct that step and not to soften the rule.

@@ -105,6 +105,8 @@
         X(pstate) X(mstate) X(tx_interval_time) X(tx_up_time) X(tx_type) X(tx_count)               \
             X(resume_time) X(ifindex) X(tx_usec) X(cut_usec)
 #define FIELD_NAME(f) #f,
+// The FIELDS names alone: the ones set can write.
+const Words kSettable = {FIELDS(FIELD_NAME)};
 // The FIELDS names followed by the values get derives itself. keep and same walk this whole list.
 const Words kFields = {FIELDS(FIELD_NAME) "tx_timer",
                        "resume_timer",
@@ -131,18 +133,20 @@
     return timer == nullptr ? -1 : timer->sands.tv_sec - now.tv_sec;
 }
 
-// Order of lookup: the plain fields, then any name ending in "_timer" read as 1 or 0 for whether
-// that timer exists, then the derived values. info is 1 when the interface's info points back to
+// Order of lookup: the plain fields, then the three timers, each read as 1 or 0 for whether it
+// exists, then the derived values. info is 1 when the interface's info points back to
 // this port, and mac5 is the last MAC byte. Any other name throws.
 long long get(vesk_port *p, const std::string &name) {
 #define GET(f)                                                                                     \
     if (name == #f)                                                                                \
         return p->f;
     FIELDS(GET)
-    if (name.size() > 6 && name.substr(name.size() - 6) == "_timer")
-        return (name == "tx_timer"       ? p->tx_timer
-                : name == "resume_timer" ? p->resume_timer
-                                         : p->probe_timer) != nullptr;
+    if (name == "tx_timer")
+        return p->tx_timer != nullptr;
+    if (name == "resume_timer")
+        return p->resume_timer != nullptr;
+    if (name == "probe_timer")
+        return p->probe_timer != nullptr;
     if (name == "tx_left" || name == "resume_left")
         return seconds_left(name == "tx_left" ? p->tx_timer : p->resume_timer);
     if (name == "info")
@@ -152,9 +156,22 @@
     throw std::runtime_error("no field " + name);
 }
 
-// Only the FIELDS names are writable. The value is narrowed to the field's own type, and an
-// unknown name changes nothing without any error.
+// The fields of a protect entry that "entry" checks. Any other name throws.
+long long entry_value(const vesk_provlan *e, const std::string &name) {
+    if (name == "in_vlan")
+        return e->in_vlan;
+    if (name == "is_loop")
+        return e->is_loop;
+    if (name == "tx_time")
+        return e->tx_time;
+    throw std::runtime_error("no entry field " + name);
+}
+
+// Only the FIELDS names are writable, and any other name throws before anything changes. The
+// value is narrowed to the field's own type.
 void set(vesk_port *p, const std::string &name, long long v) {
+    if (std::count(kSettable.begin(), kSettable.end(), name) == 0)
+        throw std::runtime_error("cannot set field " + name);
 #define SET(f)                                                                                     \
     if (name == #f)                                                                                \
         p->f = static_cast<decltype(p->f)>(v);
@@ -401,10 +418,28 @@
         EXPECT_EQ(nsm(NSM_MSG_LINK_UP, nullptr, 0, vesk_nsm_recv_interface_state), 0);
     }
 
+    // Runs one step, split at "=>": the words before it go to act, and the word right after it is
+    // the expected result. That word is parsed by n() through w_, so it may be a name. A "=>" with
+    // nothing after it throws before the step has any effect.
+    void run(const Words &words) {
+        const auto arrow = std::find(words.begin(), words.end(), "=>");
+        const bool checked = arrow != words.end();
+        if (checked && arrow + 1 == words.end())
+            throw std::runtime_error("no result after =>");
+        // step lives until run returns, which covers the whole act call.
+        const Words step(words.begin(), arrow);
+        w_ = &step;
+        const long long got = act();
+        if (checked) {
+            const Words result = {*(arrow + 1)};
+            w_ = &result;
+            EXPECT_EQ(got, n(0)) << step[0];
+        }
+    }
     long long act();
     void expect();
 
-    // Points at the current step's words, set by Runs before each act. Every word accessor reads
+    // Points at the current step's words, set by run before each act. Every word accessor reads
     // through it.
     const Words *w_ = nullptr;
     // Per port, the number of SMS_SENDING log lines already reported by sends or recorded by mark.
@@ -673,22 +708,24 @@
     // Number of words before the field/value pairs: "expect PORT" has 2, and "entry PORT VID" has
     // 3.
     const size_t fixed = c == "expect" ? 2 : 3;
-    // An odd number of words after those throws, unless the last word is "none". "expect ge1
-    // pstate" is rejected instead of silently checking nothing.
-    if ((c == "expect" || c == "entry") && (w_->size() - fixed) % 2 != 0 && w_->back() != "none")
-        throw std::runtime_error(c + " needs a value for each field");
+    // "entry PORT VID none" is the one form without pairs.
+    const bool no_entry = c == "entry" && w_->size() == 4 && s(3) == "none";
+    // Any other form needs at least one pair and no word left over. "expect ge1" and "expect ge1
+    // pstate" are rejected instead of silently checking nothing.
+    if ((c == "expect" || c == "entry") && !no_entry) {
+        if (w_->size() <= fixed)
+            throw std::runtime_error(c + " names no field");
+        if ((w_->size() - fixed) % 2 != 0)
+            throw std::runtime_error(c + " needs a value for each field");
+    }
     if (c == "expect") {
         for (size_t i = 2; i + 1 < w_->size(); i += 2)
             EXPECT_EQ(get(p(1), s(i)), n(i + 1)) << s(1) << " " << s(i);
-    } else if (c == "entry" && w_->size() == 4 && s(3) == "none") {
+    } else if (no_entry) {
         EXPECT_EQ(vesk_find_provlan_from_port(vid(2), p(1)), nullptr);
     } else if (c == "entry") {
         for (size_t i = 3; i + 1 < w_->size(); i += 2)
-            EXPECT_EQ(s(i) == "in_vlan"   ? entry(1, 2)->in_vlan
-                      : s(i) == "is_loop" ? entry(1, 2)->is_loop
-                                          : entry(1, 2)->tx_time,
-                      n(i + 1))
-                << s(i);
+            EXPECT_EQ(entry_value(entry(1, 2), s(i)), n(i + 1)) << s(i);
     } else if (c == "same") {
         // Fields named anywhere on the line are exempt. All others must equal their keep snapshot,
         // as in "same ge1 tx_usec tx_left".
@@ -773,23 +810,12 @@
     }
 }
 
-// Each step is split at "=>": the words before it go to act, and the single word after it is the
-// expected result. That word is parsed by n() through w_, so it may be a name. A "=>" with nothing
-// after it checks nothing.
+// Runs the steps in file order, each under a trace that names its file and line.
 TEST_P(Scenario, Runs) {
     for (const auto &[line, words] : GetParam().steps) {
         SCOPED_TRACE(GetParam().file + ":" + std::to_string(line));
-        const auto arrow = std::find(words.begin(), words.end(), "=>");
-        const Words step(words.begin(), arrow);
-        // step lives for this pass of the loop, which covers the whole act call.
-        w_ = &step;
         try {
-            const long long got = act();
-            if (arrow != words.end() && arrow + 1 != words.end()) {
-                const Words result = {*(arrow + 1)};
-                w_ = &result;
-                EXPECT_EQ(got, n(0)) << step[0];
-            }
+            run(words);
         } catch (const std::exception &e) {
             // FAIL() returns from the test, so the first step that throws ends the scenario.
             FAIL() << e.what();
@@ -799,6 +825,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(load()),
                          [](const auto &info) { return info.param.name; });
+
+// The scenario language itself: a step that could only pass by mistake is refused.
+class Language : public Scenario {
+  protected:
+    // The message of the exception the step throws, or "" when it runs to its end.
+    std::string refusal(const std::string &line) {
+        try {
+            run(split(line));
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        return "";
+    }
+};
+
+TEST_F(Language, APortFieldHasToExistToBeReadOrSet) {
+    vesk_port *port = make_port("ge1", 11, {1});
+    for (const std::string &f : kFields)
+        EXPECT_NO_THROW(get(port, f)) << f;
+    // Writing back the value just read leaves the port as it is.
+    for (const std::string &f : kSettable)
+        EXPECT_NO_THROW(set(port, f, get(port, f))) << f;
+    EXPECT_EQ(refusal("set ge1 resume_time 300"), "");
+    EXPECT_EQ(refusal("set ge1 resume_tiem 20"), "cannot set field resume_tiem");
+    EXPECT_EQ(refusal("set ge1 tx_timer 0"), "cannot set field tx_timer");
+    EXPECT_EQ(refusal("expect ge1 resume_time 0x12c"), "");
+    EXPECT_EQ(refusal("expect ge1 rx_timer 0"), "no field rx_timer");
+}
+
+TEST_F(Language, AProtectEntryFieldHasToExist) {
+    vesk_provlan e{};
+    e.in_vlan = 1;
+    e.tx_time = 77;
+    EXPECT_EQ(entry_value(&e, "in_vlan"), 1);
+    EXPECT_EQ(entry_value(&e, "is_loop"), 0);
+    EXPECT_EQ(entry_value(&e, "tx_time"), 77);
+    EXPECT_THROW(entry_value(&e, "is_lop"), std::runtime_error);
+}
+
+TEST_F(Language, ACheckNeedsFieldsAndAValueForEach) {
+    make_port("ge1", 11, {1});
+    EXPECT_EQ(refusal("expect ge1"), "expect names no field");
+    EXPECT_EQ(refusal("expect ge1 none"), "expect needs a value for each field");
+    EXPECT_EQ(refusal("expect ge1 ifindex 11 none"), "expect needs a value for each field");
+    EXPECT_EQ(refusal("entry ge1 10"), "entry names no field");
+    EXPECT_EQ(refusal("entry ge1 10 is_loop 0 none"), "entry needs a value for each field");
+    EXPECT_EQ(refusal("entry ge1 10 none"), "");
+}
+
+TEST_F(Language, AnArrowWithoutAResultIsRefusedBeforeTheStepRuns) {
+    EXPECT_EQ(refusal("rl-add 10"), "");
+    EXPECT_EQ(refusal("rl-has 10 => 1"), "");
+    EXPECT_EQ(refusal("rl-add 12 =>"), "no result after =>");
+    EXPECT_EQ(refusal("rl [10,10]"), "");
+}
 
 // What the scenarios cannot say.
 class Model : public vesk_test::ModelFixture {};
